NearestCarried keeps the chroma layout of a source only for 4:2:0, 4:2:2 and 4:4:4. A 10-bit 4:4:0 picture therefore becomes 4:2:0 and loses half its horizontal chroma resolution, although an 8-bit 4:4:0 format exists. 4:1:1 and 4:1:0 are also turned into 4:2:0, and alpha is dropped for all three. We want these layouts to map to their own 8-bit format. Where that layout has no format with alpha, a source with alpha should get one with chroma at least as fine. Results for grey, RGB, palette, 4:2:0, 4:2:2, 4:4:4 and unknown formats must stay as they are.

NearestCarried tests the two chroma shifts of the descriptor against three pairs: 1 and 1, 1 and 0, 0 and 0. Any other pair reaches the last return, which gives AV_PIX_FMT_YUV420P whatever the source was. The comment above that return admits that such formats become 4:2:0 and lose any alpha. The header, however, promises the same chroma layout where there is one, with alpha kept, so the function does less than it declares.

The case that matters most is 4:4:0 at more than 8 bits. AV_PIX_FMT_YUV440P10 has a horizontal shift of 0 and a vertical shift of 1. None of the three comparisons matches, so the present result is AV_PIX_FMT_YUV420P. That throws away every second chroma column, although libavutil has AV_PIX_FMT_YUV440P with exactly the layout of the source. With the new lookup the same input gives AV_PIX_FMT_YUV440P, and only the bit depth is reduced.

The encoder setup keeps the decoded format when CarriedExactly accepts it and otherwise uses the result of NearestCarried as its work format. A poor choice here therefore costs chroma before the effect even runs. Plain 8-bit 4:4:0 is probably accepted by CarriedExactly already, so the later stages should meet no layout that is new to them. An encoder that cannot take 4:4:0 should then go through the same selection as it does for an 8-bit 4:4:0 source, which still has to be checked in the encoder setup.

The smallest remedy would be one more comparison for shifts 0 and 1. I prefer a table, because 4:1:1 and 4:1:0 have the same gap and each extra comparison would also need its own answer for alpha. Each row of kPlanarLayouts holds the two shifts, the plain format and the format with alpha, with AV_PIX_FMT_NONE where there is no alpha version. The whole policy can then be read in one place.

The order of the rows carries the meaning. They run from the coarsest chroma to the finest, and NearestPlanar returns the first usable row whose shifts are both no greater than those of the source. For 4:2:0 the first two rows fail because their horizontal shift of 2 exceeds 1, and the third row matches. For 4:2:2 the 4:2:0 row also fails, on its vertical shift, and the next row matches. For 4:4:4 only the last row fits. These three layouts therefore keep their present results, with and without alpha.

Alpha is where an exact match is not always possible. The rows for 4:1:0, 4:1:1 and 4:4:0 have no alpha format, so the lookup skips them when alpha is wanted and goes on to finer chroma. A source with shifts 2 and 0 and alpha gives AV_PIX_FMT_YUVA422P, where it gives AV_PIX_FMT_YUV420P today. Shifts 0 and 1 with alpha give AV_PIX_FMT_YUVA444P, and shifts 2 and 2 give AV_PIX_FMT_YUVA420P. I choose finer chroma over dropping alpha because it costs only some extra samples, while lost transparency cannot be recovered. I know of no libavutil format that combines these layouts with alpha, so this is mainly a rule for formats that may come later.

The 4:4:4 row has both shifts at 0 and both formats filled in, so it suits any descriptor that reaches the loop. The return after the loop is there only so that every path returns a value, and it repeats the 4:4:4 answer. The null check stays ahead of all this, so an unknown format still gives AV_PIX_FMT_YUV420P. The grey and the RGB or palette branches also return before the lookup, and their results do not change.

The table and the helper both belong in an unnamed namespace, since they are details of this one choice and the header needs no new declaration. The signature of NearestCarried stays the same. The comment about other subsamplings becoming 4:2:0 is no longer true and has to go, and the opening comment should mention the table.

A test should pin AV_PIX_FMT_YUV440P10 and AV_PIX_FMT_YUV440P12 to AV_PIX_FMT_YUV440P, and the 8-bit 4:1:1 and 4:1:0 formats to themselves when they are passed directly. It should also hold the unchanged results: AV_PIX_FMT_YUV420P10 gives AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA422P10 gives AV_PIX_FMT_YUVA422P, and AV_PIX_FMT_NONE gives AV_PIX_FMT_YUV420P. Those checks would catch a row placed in the wrong order, which is the most likely mistake in a later change to the table.

@@ -1,11 +1,35 @@
 /*
  * Judges FFmpeg pixel formats by their descriptors: whether one can stay as it is, and which 8-bit
- * format to convert to if not. Nothing is kept between calls. An unknown format has a null
- * descriptor, which the functions that look it up answer with false or a default.
+ * format to convert to if not. The planar Y'CbCr formats to convert to stand in one table, by
+ * chroma layout. Nothing is kept between calls. An unknown format has a null descriptor, which the
+ * functions that look it up answer with false or a default.
  */
 #include "lumisect/media/pixel_formats.h"
 
 namespace lumisect::host {
+
+namespace {
+
+// A chroma layout and its 8-bit planar formats. withAlpha is NONE where there is no such format.
+struct PlanarLayout {
+    int chromaShiftW;
+    int chromaShiftH;
+    AVPixelFormat plain;
+    AVPixelFormat withAlpha;
+};
+
+// From the coarsest chroma to the finest: NearestPlanar takes the first row that fits, so the order
+// matters. 4:4:4 has both formats and fits any source, so it comes last.
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {2, 2, AV_PIX_FMT_YUV410P, AV_PIX_FMT_NONE},
+    {2, 0, AV_PIX_FMT_YUV411P, AV_PIX_FMT_NONE},
+    {1, 1, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P},
+    {1, 0, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA422P},
+    {0, 1, AV_PIX_FMT_YUV440P, AV_PIX_FMT_NONE},
+    {0, 0, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P},
+};
+
+} // namespace
 
 const AVPixFmtDescriptor* Descriptor(int format) {
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
@@ -28,6 +52,23 @@
     return y.step >= 1 && y.step <= 4 && y.offset < y.step;
 }
 
+namespace {
+
+// The coarsest planar format whose chroma is at least as fine as the shifts ask for. With alpha, a
+// layout that has no alpha format is passed over for a finer one.
+AVPixelFormat NearestPlanar(int shiftW, int shiftH, bool alpha) {
+    for (const PlanarLayout& layout : kPlanarLayouts) {
+        const AVPixelFormat candidate = alpha ? layout.withAlpha : layout.plain;
+        if (candidate != AV_PIX_FMT_NONE && layout.chromaShiftW <= shiftW &&
+            layout.chromaShiftH <= shiftH)
+            return candidate;
+    }
+    // Not reached: the 4:4:4 row fits any shifts.
+    return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+}
+
+} // namespace
+
 AVPixelFormat NearestCarried(int format) {
     const AVPixFmtDescriptor* d = Descriptor(format);
     if (!d)
@@ -38,14 +79,8 @@
         return alpha ? AV_PIX_FMT_YA8 : AV_PIX_FMT_GRAY8;
     if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
         return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
-    if (d->log2_chroma_w == 1 && d->log2_chroma_h == 1)
-        return alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
-    if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0)
-        return alpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P;
-    if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0)
-        return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
-    // Other subsamplings, such as 4:1:1 (shifts 2 and 0), become 4:2:0 and lose any alpha.
-    return AV_PIX_FMT_YUV420P;
+    // YUV440P10 (shifts 0 and 1) becomes YUV440P, for example, not 4:2:0.
+    return NearestPlanar(d->log2_chroma_w, d->log2_chroma_h, alpha);
 }
 
 // The J formats differ from their twins only in implying full range, so SetUpOutput can relabel
